The easing curves only behave while the elapsed time lies between 0 and the duration. A frame that overshoots makes EaseInCirc return NaN, EaseInExpo shoots far past its target, and a negative time throws EaseOutExpo a long way in the wrong direction. Please make easing hold still outside that range: the begin value before the start, begin plus change from the duration on, and the begin value for a NaN time. This should apply to every Ease value, through ChangeFloat, ChangeVector and curves taken from curves(), which should also finish at once when the duration is not positive.

The comment at the top says it openly: ChangeFloat guards the duration and the index, the curves check neither, and the caller has to keep the elapsed time between 0 and d. So nothing in ChangeFloat looks at t. It passes whatever it receives to the curve, and the curve's formula then runs outside the range it is meant for.

That matters because an elapsed time seldom stops exactly at d. ZorvTweener computes its time as now - s and passes that to ChangeVector, so it has to keep the value in range itself, and it probably does. Any other caller that forgets gets a wrong position for the frame in which the motion should simply be over.

The damage depends on the curve. inCirc takes the square root of 1 - t * t after dividing t by d. With b 0, c 10, d 2 and an elapsed time of 2.5, the normalised t is 1.25, the radicand is -0.5625, and the result is NaN. In a position vector, that NaN then spreads into everything computed from it.

The exponential curves stay finite but run away. For the same b, c, d and time, inExpo only checks for t == 0, so it evaluates 10 times 2 to the power 2.5, which is about 56.6 instead of 10. On the other side, outExpo at an elapsed time of -2 computes 2 to the power 10 and returns -10230 instead of 0. Even linear keeps going, since at 2.5 out of 2 it gives 12.5.

The exponential and elastic functions already know that their ends are special, but they test for them with equality. t == 0 or t == d catches the exact end and misses a time slightly beyond it. The rule I want is the same for every curve: b until the start, b + c from the duration on, and the formula only in between.

The smallest option is to clamp t in ChangeFloat. That would fix ChangeFloat and ChangeVector, but curves() is public and hands out the function pointers, so code that takes a curve from the table would still get the NaN, and would still divide by a duration of 0. Repeating the comparisons inside each curve would cover that, but it means the same lines in every function, and a curve added later could easily miss them.

I therefore put the rule into one function template, bounded, which takes the curve as its template argument and has the Curve signature. The file already builds outIn this way, from Equations::Curve template parameters, so the technique is not new here. The table then holds bounded<inQuad> and so on. The element type of the array and the order of the entries stay as they are, and the order is essential because the Ease value is the index.

bounded looks at the duration first. If !(d > 0) holds, it returns b + c, which is the check ChangeFloat makes today, moved to where direct users of the table benefit too. The order matters: with a duration of 0 and an elapsed time of 0, the result has to remain b + c, and testing the time first would return b. ChangeFloat(0.0f, 1.0f, 2.0f, 0.0f, Ease::EaseInQuad) is already expected to be exactly 3.0f, so this is settled behaviour.

For the elapsed time I write !(t > 0) instead of t <= 0, for the same reason the duration check is a negation. A NaN time fails every comparison, so it ends up here and counts as not started. Returning b is a choice, but holding the begin value is the safest reading of a time that says nothing. After that, t >= d returns b + c, and an infinite time falls into that case as well.

With the ends settled in bounded, the equality checks in inExpo, outExpo, inOutExpo and the three elastic functions have no work left, so I drop them and let the comments say who is responsible. Leaving them in would suggest that each curve still looks after its own ends. One path needs care, though: outIn calls In with t * 2 - d, which is exactly 0 at the midpoint, and there the formula in inExpo is still c / 1024 away from its begin value.

So outIn has to run its second half through bounded<In>. For outIn<outExpo, inExpo> with b 0, c 10 and d 2 at a time of 1, the second half begins at 5 with a change of 5. The unguarded formula would give about 5.0049, while bounded returns 5, as the t == 0 check does now. The first half can keep calling Out directly, because under the outer guard t * 2 is above 0 and below d there.

ChangeFloat is then left with one decision, namely whether the index is in the list. An unknown value goes to entry 0 of the table, which is Linear, so it still eases linearly and also gets the bounds. The value 99 at 0.25 of a duration of 1 still gives 0.25. The function no longer needs a separate pointer to the bare linear function.

For times strictly between 0 and d, the formulas are unchanged. At exactly 0 and exactly d, the result is now b or b + c itself, where a curve such as inSine could previously differ by a rounding error. The visible difference is outside the range, where Linear no longer extrapolates. A caller relying on that would notice, but the existing comment already tells callers to stay inside. The comments at the top, on the exponential curves and in inCirc also have to change, because they describe the old division of work.

Tests should loop over all EaseCount values and check a time below 0, a time above d and a NaN time, once through ChangeFloat and once through the matching entry of curves(). The table entries should also be called with a duration of 0 and expected to give b + c. EaseInCirc at 2.5 of 2 deserves its own case, because it is NaN today and should be exactly 10. Finally, the midpoint of EaseOutInExpo and EaseOutInElastic should be pinned to b + c / 2, since that is where forgetting the inner guard would show.

@@ -1,8 +1,11 @@
 /*
  * Computes eased values from a table of curve functions indexed by the Ease value. ChangeFloat
- * guards the duration and the index, then calls the curve; ChangeVector does so once per axis. The
- * curves themselves check neither, and they keep no state, so the caller tracks the elapsed time
- * and keeps it between 0 and d.
+ * guards the index, then calls the curve; ChangeVector does so once per axis.
+ *
+ * Every curve in the table settles its own ends: it gives b until the start, b + c from the
+ * duration on, and b + c at once when the duration is not positive. The bare shapes below check
+ * none of this and rely on bounded to run them only inside the duration. Nothing here keeps state,
+ * so the caller tracks the elapsed time, but it may run past either end.
  */
 #include "aircombat/Equations.h"
 
@@ -72,18 +75,16 @@
     return -c / 2 * (std::cos(kPi * t / d) - 1) + b;
 }
 
+// The power only falls to 1/1024 within the duration, so inExpo at 0 and outExpo at d would be that
+// share of c off. Neither is run there: bounded returns the ends exactly.
 float inExpo(float t, float b, float c, float d) {
-    // The power is still 1/1024 at t = 0, so the start is returned exactly rather than slightly
-    // off b.
-    return t == 0 ? b : c * std::pow(2.0f, 10 * (t / d - 1)) + b;
+    return c * std::pow(2.0f, 10 * (t / d - 1)) + b;
 }
 float outExpo(float t, float b, float c, float d) {
-    return t == d ? b + c : c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
+    return c * (-std::pow(2.0f, -10 * t / d) + 1) + b;
 }
 float inOutExpo(float t, float b, float c, float d) {
-    // Both ends need the exact return here, since the power never reaches 0 on either side.
-    if (t == 0) return b;
-    if (t == d) return b + c;
+    // Both ends are left to bounded here, since the power never reaches 0 on either side.
     t /= d / 2;
     if (t < 1) return c / 2 * std::pow(2.0f, 10 * (t - 1)) + b;
     t -= 1;
@@ -92,8 +93,8 @@
 
 float inCirc(float t, float b, float c, float d) {
     t /= d;
-    // A quarter circle. Past the duration 1 - t * t turns negative and the root gives NaN, so t
-    // must not exceed d.
+    // A quarter circle. Past the duration 1 - t * t turns negative and the root gives NaN, which
+    // is why bounded stops at d.
     return -c * (std::sqrt(1 - t * t) - 1) + b;
 }
 float outCirc(float t, float b, float c, float d) {
@@ -107,11 +108,10 @@
     return c / 2 * (std::sqrt(1 - t * t) + 1) + b;
 }
 
-// Amplitude c, period d x 0.3 (x 0.45 for in-out).
+// Amplitude c, period d x 0.3 (x 0.45 for in-out). The wave never fades out completely, so as with
+// the expo curves the exact ends come from bounded.
 float inElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    t /= d;
     const float p = d * 0.3f;
     // A quarter of the period shifts the sine to -1 when t reaches 0 after the subtraction, so the
     // wave lands on b + c.
@@ -120,18 +120,14 @@
     return -(c * std::pow(2.0f, 10 * t) * std::sin((t * d - s) * (2 * kPi) / p)) + b;
 }
 float outElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d;
-    if (t == 1) return b + c;
+    t /= d;
     const float p = d * 0.3f;
     // The same shift makes the sine -1 at the start, where -c + c leaves b.
     const float s = p / 4;
     return c * std::pow(2.0f, -10 * t) * std::sin((t * d - s) * (2 * kPi) / p) + c + b;
 }
 float inOutElastic(float t, float b, float c, float d) {
-    if (t == 0) return b;
-    t /= d / 2;
-    if (t == 2) return b + c;
+    t /= d / 2;
     const float p = d * (0.3f * 1.5f);
     const float s = p / 4;
     // Centred on the middle, from -1 to 1. Both branches give b + c / 2 at 0, so the swing passes
@@ -184,13 +180,28 @@
     return outBounce(t * 2 - d, 0, c, d) * 0.5f + c * 0.5f + b;
 }
 
+// Holds a shape still outside its duration and runs it only for 0 < t < d. With b 0, c 10 and d 2,
+// a t of -1 gives 0 and a t of 2.5 gives 10, whatever the shape does out there.
+template <Equations::Curve Shape>
+float bounded(float t, float b, float c, float d) {
+    // Written as a negation so that a NaN duration ends here too, before a shape divides by d. It
+    // comes first, as a duration of 0 is over even at t = 0.
+    if (!(d > 0)) return b + c;
+    // Negated for the same reason: a NaN time counts as not started.
+    if (!(t > 0)) return b;
+    if (t >= d) return b + c;
+    return Shape(t, b, c, d);
+}
+
 // Out for the first half, then in: two half changes.
 template <Equations::Curve Out, Equations::Curve In>
 float outIn(float t, float b, float c, float d) {
     // With outQuad and inQuad, b 0, c 10 and d 2, a t of 0.5 gives 3.75 and a t of 1 gives 5,
     // where the second half takes over from b + c / 2.
     if (t < d / 2) return Out(t * 2, b, c / 2, d);
-    return In(t * 2 - d, b + c / 2, c / 2, d);
+    // At the middle In would run at exactly 0, where inExpo and inElastic are slightly off their
+    // begin, so this half needs the bounds of its own.
+    return bounded<In>(t * 2 - d, b + c / 2, c / 2, d);
 }
 
 }  // namespace
@@ -199,28 +210,40 @@
     // The order must follow Ease, as the enum value is the index: linear, then in, out, in-out and
     // out-in for each family. An entry left out would shift the later ones and leave a null
     // pointer at the end.
+    // Each shape goes in through bounded, so a curve taken from here treats the ends and the
+    // duration just as ChangeFloat does.
     static const std::array<Curve, EaseCount> table = {
-        linear,
-        inQuad, outQuad, inOutQuad, outIn<outQuad, inQuad>,
-        inCubic, outCubic, inOutCubic, outIn<outCubic, inCubic>,
-        inQuart, outQuart, inOutQuart, outIn<outQuart, inQuart>,
-        inQuint, outQuint, inOutQuint, outIn<outQuint, inQuint>,
-        inSine, outSine, inOutSine, outIn<outSine, inSine>,
-        inExpo, outExpo, inOutExpo, outIn<outExpo, inExpo>,
-        inCirc, outCirc, inOutCirc, outIn<outCirc, inCirc>,
-        inElastic, outElastic, inOutElastic, outIn<outElastic, inElastic>,
-        inBack, outBack, inOutBack, outIn<outBack, inBack>,
-        inBounce, outBounce, inOutBounce, outIn<outBounce, inBounce>,
+        bounded<linear>,
+        bounded<inQuad>, bounded<outQuad>, bounded<inOutQuad>,
+        bounded<outIn<outQuad, inQuad>>,
+        bounded<inCubic>, bounded<outCubic>, bounded<inOutCubic>,
+        bounded<outIn<outCubic, inCubic>>,
+        bounded<inQuart>, bounded<outQuart>, bounded<inOutQuart>,
+        bounded<outIn<outQuart, inQuart>>,
+        bounded<inQuint>, bounded<outQuint>, bounded<inOutQuint>,
+        bounded<outIn<outQuint, inQuint>>,
+        bounded<inSine>, bounded<outSine>, bounded<inOutSine>,
+        bounded<outIn<outSine, inSine>>,
+        bounded<inExpo>, bounded<outExpo>, bounded<inOutExpo>,
+        bounded<outIn<outExpo, inExpo>>,
+        bounded<inCirc>, bounded<outCirc>, bounded<inOutCirc>,
+        bounded<outIn<outCirc, inCirc>>,
+        bounded<inElastic>, bounded<outElastic>, bounded<inOutElastic>,
+        bounded<outIn<outElastic, inElastic>>,
+        bounded<inBack>, bounded<outBack>, bounded<inOutBack>,
+        bounded<outIn<outBack, inBack>>,
+        bounded<inBounce>, bounded<outBounce>, bounded<inOutBounce>,
+        bounded<outIn<outBounce, inBounce>>,
     };
     return table;
 }
 
 float Equations::ChangeFloat(float t, float b, float c, float d, Ease ease) {
-    // Written as a negation so that a NaN duration ends here too, before a curve divides by d.
-    if (!(d > 0)) return b + c;
+    // Only the index is checked here, as the table's curves settle t and d themselves. A value
+    // outside the list takes entry 0, which is Linear.
     const auto index = static_cast<std::int32_t>(ease);
-    const Curve curve = index >= 0 && index < EaseCount ? curves()[static_cast<std::size_t>(index)]
-                                                        : linear;
+    const bool listed = index >= 0 && index < EaseCount;
+    const Curve curve = curves()[listed ? static_cast<std::size_t>(index) : 0];
     return curve(t, b, c, d);
 }
 
